The Velmarc mixing tests push buffers of a single length, 480 frames, and do not check how much audio comes back. An element that returned a correct but shortened buffer would pass, and so would one that handles other lengths badly. I want the tests to be able to feed buffers of other lengths through one running element, with timestamps that still follow on from each other. I also want each pulled buffer checked for holding as many frames as went in. Cover a single frame, odd lengths and a long buffer, with mixing on and off.

At present `push` always builds a buffer of `kFrames` frames, so the element sees only one input size. Nothing in the signature lets a test ask for another length. Upstream of a real audio element, the block size is chosen by the decoder, and it is probably not 480 frames. Lengths such as one frame or an odd count are where a loop bound or an output size calculation tends to go wrong, and the tests cannot reach them.

The second gap is on the reading side. `count` is computed from `map.size` and then used only as the limit for reading samples. It is never compared with what was pushed. Take the six-channel input mixed to stereo: 480 frames should give 960 floats. If the element returned only the first 240 frames, `count` would be 480, the first frame would hold the right values, and the loop up to `count` would look only at samples that exist. The truncated buffer would pass. With the new comparison, 480 against 960 fails at once.

I give `push` a second parameter, `frames`, which defaults to `kFrames`, so present calls keep their meaning and input size. The alternative is to fix the length in the `MixPipeline` constructor. That would test each length only on a fresh element, whereas I want the length to change between buffers on a running one. An output buffer sized once from the first input is exactly the kind of fault that shows only then.

The timestamps have to change with it. Today `pushed_` counts buffers and each one is stamped at `pushed_ * GST_SECOND / 100`, which is right only while each buffer lasts 10 ms. After a single-frame buffer, the next one would be stamped 10 ms although only about 21 microseconds of audio came before it. I make `pushed_` count frames and derive the start from it with `gst_util_uint64_scale` and a named rate, `kRate`. For the default length nothing moves: the third push follows 960 frames, and 960 frames at 48000 Hz is still 20 ms.

Rounding needs some care, because one frame at 48000 Hz is not a whole number of nanoseconds. I compute the duration as the difference between the next start and this start, not by scaling `frames` on its own. A single frame then starts at 0 and lasts 20833 ns, and the 441 frames after it start at 20833 and last 9187500 ns. Each buffer ends exactly where the next begins, and no rounding error builds up.

I put the length check inside `push`, next to `count`, and not in a field that each test would have to compare. There it applies to every sample that any test pulls. It expects `frames * mixed.channels` floats, so it uses the channel count from the sample's own caps and holds for a downmix as well as for passthrough. I use `EXPECT_EQ` because `push` returns a `Mixed` and a fatal assertion needs a void function. When no sample arrives, the function should still return early as it does now.

The new test, `KeepsTheLengthOfEachBuffer`, runs one pipeline with mixing on and one with it off, both with layout 11. Each pipeline takes buffers of 1, 441, 4800 and 7 frames in turn. The order is deliberate: it grows twice and then shrinks sharply, so an output buffer reused at its old size would give too many samples. For 441 frames the stereo mix must hold 882 floats and the passthrough 2646. A single frame must give 2 and 6 floats.

The sample values stay those of `kSurround`, so the expected mix does not depend on the length: the left output is about 0.2757 for any of the four buffers. I add a `SCOPED_TRACE` with the frame count, because the case name alone would not say which buffer failed. The comments on `kFrames`, the buffer size and the stamps all describe a fixed 10 ms step, so they have to be reworded too.

@@ -21,8 +21,9 @@
 // Used only in the Pro Logic II expectation, where it is the larger of the two surround gains on
 // each side.
 constexpr double kPl = 0.8660254037844386;  // sqrt(3) / 2
-// 480 frames at the 48000 Hz rate set in the caps make each buffer 10 ms long, which is why push
-// stamps buffers in steps of GST_SECOND / 100.
+// The rate MixPipeline sets in its caps; push turns frame counts into timestamps with it.
+constexpr int kRate = 48000;
+// The length of a buffer unless a test asks for another: 480 frames at kRate last 10 ms.
 constexpr int kFrames = 480;
 // FL FR FC LFE RL RR
 const std::vector<float> kSurround = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
@@ -240,14 +241,15 @@
     }
     bool linked() const { return linked_; }
 
-    Mixed push(const std::vector<float>& values) {
-        // A 6-channel buffer is 480 x 6 x 4 = 11520 bytes as F32 or 5760 as S16.
+    // The length may differ from one push to the next on the same running element.
+    Mixed push(const std::vector<float>& values, int frames = kFrames) {
+        // A 6-channel buffer of 480 frames is 480 x 6 x 4 = 11520 bytes as F32 or 5760 as S16.
         const size_t sampleSize = integer_ ? 2 : 4;
         GstBuffer* buffer =
-            gst_buffer_new_allocate(nullptr, kFrames * values.size() * sampleSize, nullptr);
+            gst_buffer_new_allocate(nullptr, frames * values.size() * sampleSize, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             for (size_t c = 0; c < values.size(); ++c) {
                 const size_t at = f * values.size() + c;
                 if (integer_) {
@@ -259,10 +261,12 @@
             }
         }
         gst_buffer_unmap(buffer, &map);
-        // Each buffer starts where the previous one ended: the third push is stamped 20 ms.
-        GST_BUFFER_PTS(buffer) = pushed_ * GST_SECOND / 100;
-        GST_BUFFER_DURATION(buffer) = GST_SECOND / 100;
-        ++pushed_;
+        // pushed_ counts frames, so each buffer starts where the previous one ended, whatever
+        // their lengths: after two buffers of 480 frames the third is stamped 20 ms.
+        const GstClockTime start = gst_util_uint64_scale(pushed_, GST_SECOND, kRate);
+        pushed_ += frames;
+        GST_BUFFER_PTS(buffer) = start;
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(pushed_, GST_SECOND, kRate) - start;
         GstFlowReturn flow = GST_FLOW_OK;
         // The push-buffer signal does not take the caller's reference, so it is dropped right
         // after.
@@ -286,6 +290,8 @@
         // Output is always read as 32-bit floats, whatever the input format was.
         const auto* samples = reinterpret_cast<const float*>(map.data);
         const size_t count = map.size / sizeof(float);
+        // Remixing changes the channels, not the length: as many frames come out as went in.
+        EXPECT_EQ(count, static_cast<size_t>(frames * mixed.channels)) << frames << " frames in";
         mixed.firstFrame.assign(samples, samples + std::min<size_t>(mixed.channels, count));
         for (size_t i = 0; i < count; ++i) {
             // Each sample is compared with the same channel in frame 0, checking that the mix is
@@ -391,6 +397,30 @@
     expectSamples(pipeline.push(kSurround), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "mixing off");
 }
 
+// One running element takes buffers that grow and shrink between pushes; push itself checks that
+// each comes out at its full length.
+TEST_F(VelmarcTest, KeepsTheLengthOfEachBuffer) {
+    const double itu = 1 + 2 * kA;
+    const struct {
+        const char* what;
+        int mixing;
+        std::vector<double> expected;
+    } cases[] = {
+        {"mixed", 1, {(0.1 + kA * 0.3 + kA * 0.5) / itu, (0.2 + kA * 0.3 + kA * 0.6) / itu}},
+        {"passed through", 0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+    };
+    for (const auto& test : cases) {
+        Nerla_AUDIODEC_SetConfig(VELMARC_AUDIO_MIXING, test.mixing);
+        Nerla_AUDIODEC_SetConfig(VELMARC_AUDIO_LAYOUT, 11);
+        MixPipeline pipeline(makeAudioElement(), 6, 0x3f);
+        ASSERT_TRUE(pipeline.linked()) << test.what;
+        for (const int frames : {1, 441, 4800, 7}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames");
+            expectSamples(pipeline.push(kSurround, frames), test.expected, test.what);
+        }
+    }
+}
+
 // The same running element must follow option changes made between buffers, its output going from
 // 6 channels to 2 and back to 6.
 TEST_F(VelmarcTest, RenegotiatesWhenTheOptionsChange) {
